The free-space band tests only exercise device memory at its default path, /media/mmc2. `cnr_download_set_memory_paths` lets the engine put it elsewhere, yet these tests would still pass if the manager ignored that path and kept reading the default. A full memory would then go unnoticed on such a setup.

Please cover device memory at a configured path. Each existing band should give the same events, warnings and final code there. A NULL or empty path should mean the default, and the default should return once the manager has shut down. The existing cases and their names should stay.

The band test mounts its image at `cards::kInternal`, fills it to `c.free_mib`, starts the modules and downloads to /media/mmc2/video.mp4. It never calls `cnr_download_set_memory_paths`, so the only path the check can use is the built-in default. The header promises more than that. It says that the check finds the device memory at a path that can be set, that NULL or "" stands for /media/mmc2, and that `cnr_download_deinitialize` returns to the defaults.

The gap matters because a fault there is silent. Suppose the manager stored the configured path but still called statfs on /media/mmc2. The four bands would pass exactly as they do now, since the configured path and the default are never different in this test. On a setup whose device memory lives elsewhere, the check would then report on the wrong file system.

The bands are already a good description of what has to hold: the listener events, the logged warnings and the final code for 60, 40, 30 and 10 MiB free. None of those values depends on where the memory is mounted. I therefore make the mount point a second dimension of the same test instead of writing a separate, thinner test for the moved path. `testing::Combine` over two points and the four `SpaceBand` values gives eight cases, and the expectations are written only once.

Adding a mount point field to `SpaceBand` would also work, but then each band would have to be listed twice, and the two lists could drift apart. With `Combine`, a band added later is automatically checked at both points. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the body reads the two parts with `std::get`. I avoid structured bindings there because `c` is used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured.

The second mount point is `cards::kOther`, /media/other. The card harness already creates that directory and uses it for its own probe mount, so nothing outside this file has to change. `mount_at` also hands the mounted root to the test user, which means the download can write its file there just as it does at /media/mmc2.

In the moved cases, something should still be mounted at the default point. I put a second, unfilled 72 MiB image there. This keeps the built-in memory present for the monitor, so the only thing that differs from the existing cases is the path the manager is told. It also makes the outcome clear: the same image size can be filled down to 60 MiB free, so an empty one has at least that much, and 60 MiB is the silent band. Any event must therefore come from the configured path.

Take the 10 MiB band as an example. Today the image is at /media/mmc2, the listener gets `{0, CNR_DISK_SPACE_EXCEEDED}`, the job ends with `CNR_DOWNLOAD_ERROR_DISK_FULL` and the file has 0 bytes. In the moved case the same values are expected for /media/other/video.mp4. A manager that ignored the path would look at the roomy default image and send no event, so `seen()` would be empty and the comparison with `c.expected` would fail. The 20000-byte body would probably also be written with code 0.

The 60 MiB band at the moved path cannot show that on its own, because both images are silent. So I add a test with the amounts reversed: the default point has 30 MiB free and the configured one has 60. While the path is set, a download must end with code 0 and no event may arrive. If the manager were still reading the default, `{0, CNR_DISK_SPACE_WARNING}` would appear. Since events are delivered on the main loop, the test pumps for another 500 ms before it claims that there were none.

The same test then continues with the shutdown. It stops the modules, starts them again without setting any path, and downloads to /media/mmc2. The default point still has 30 MiB free, so the warning must now come. If the configured path survived `cnr_download_deinitialize`, the check would see 60 MiB and stay silent. Doing both halves in one test is deliberate, because the silence before the shutdown proves that the path really was in force.

After the restart I do not ask for exactly one event. `start_modules` registers the listener a second time, and the header does not say whether listeners are dropped at shutdown. The test therefore requires at least one event and requires each one to be the device warning. That pins down the path without asserting something about listeners that nobody has promised.

The blank values get a small parameterised test of their own, with a null pointer and an empty string. Calling the function with a blank path straight after the start would prove little, as the default is in force anyway. The test sets /media/other first and then the blank value. With 30 MiB free at /media/mmc2, exactly one `CNR_DISK_SPACE_WARNING` for id 0 must follow, as in the existing 30 MiB band. If blank meant "leave unchanged", the check would look at /media/other, which is only the directory there, and the warning would be missing.

I pass NULL for the card path in each of these calls, so the removable card stays at its default. What the monitor regards as the card comes from its own configured mount point, and mixing the two settings would make a failure harder to read. The paths are set after `start_modules`, when the manager is initialised and before any download runs, so the check at the start of the download already uses them.

Test names deserve some care, because people filter by them. The generator keeps names such as `30MiBfree` for the default point and appends `AtAMovedPath` for the other one. The expressions in that lambda have no comma outside parentheses, since `INSTANTIATE_TEST_SUITE_P` would otherwise take part of the lambda as another argument.

The existing checks all stay. The two file size checks now use a `file` string built from the mount point, and for `cards::kInternal` it is the same /media/mmc2/video.mp4 as before. The opening comment says that the images sit at the device's mount points, which is no longer the whole truth, so it has to mention the configured one as well.

@@ -1,5 +1,6 @@
 // The download manager's memory checks on real cards: loop-mounted images of
-// chosen sizes at the device's mount points in a private mount namespace,
+// chosen sizes at the device's mount points, or at another one that the
+// manager is told to watch, in a private mount namespace,
 // seen through the real memory-card monitor; free space is what statfs says.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,21 +121,32 @@
   int code;
 };
 
-class DeviceMemoryBand : public DownloadSpaceTest, public testing::WithParamInterface<SpaceBand> {};
+// Where the device memory is mounted, and how much of it is free. Anywhere but at
+// cards::kInternal, the manager is told the path.
+class DeviceMemoryBand : public DownloadSpaceTest,
+                         public testing::WithParamInterface<std::tuple<const char*, SpaceBand>> {};
 
 TEST_P(DeviceMemoryBand, ReachesListenersAndAFullMemoryStopsWrites) {
-  const SpaceBand& c = GetParam();
+  const std::string point = std::get<0>(GetParam());
+  const SpaceBand& c = std::get<1>(GetParam());
+  const std::string file = point + "/video.mp4";
+  const bool moved = point != cards::kInternal;
   {
     std::lock_guard<std::mutex> l(events_mu);
     warnings.clear();
   }
   guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, log_warning, nullptr);
-  cards::Card device(72);
-  ASSERT_TRUE(device.ok());
-  ASSERT_TRUE(device.mount_at(cards::kInternal));
+  cards::Card device(72), at_default(72);
+  ASSERT_TRUE(device.ok() && at_default.ok());
+  ASSERT_TRUE(device.mount_at(point));
   ASSERT_TRUE(device.fill_to(c.free_mib * kMiB));
-  start_modules();
-  auto job = download("/small", "/media/mmc2/video.mp4", 0);
+  if (moved) {
+    // Left empty, and so in the silent band: an event can only come from the moved memory.
+    ASSERT_TRUE(at_default.mount_at(cards::kInternal));
+  }
+  start_modules();
+  if (moved) cnr_download_set_memory_paths(nullptr, point.c_str());
+  auto job = download("/small", file, 0);
   ASSERT_TRUE(job->start(CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT));
   EXPECT_TRUE(seen().empty()) << "the listeners hear of it on the main loop, not in the start";
   cards::pump_until([&] { return seen() == c.expected; }, 2000);
@@ -147,9 +160,9 @@
   EXPECT_EQ(job->code(), c.code) << job->message();
   if (c.code == CNR_DOWNLOAD_ERROR_DISK_FULL) {
     EXPECT_EQ(job->message(), "Disk full");
-    EXPECT_EQ(dl::file_size("/media/mmc2/video.mp4"), 0);
+    EXPECT_EQ(dl::file_size(file), 0);
   } else {
-    EXPECT_EQ(dl::file_size("/media/mmc2/video.mp4"), 20000);
+    EXPECT_EQ(dl::file_size(file), 20000);
   }
   // The modules stop while the handler is still set, so a warning logged during their shutdown is
   // collected as well.
@@ -159,15 +172,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FreeSpace, DeviceMemoryBand,
-    testing::Values(SpaceBand{60, {}, {}, 0}, SpaceBand{40, {{0, CNR_DELETION_WARNING}}, {}, 0},
-                    SpaceBand{30, {{0, CNR_DISK_SPACE_WARNING}}, {"DISK SPACE WARNING"}, 0},
-                    SpaceBand{10,
-                              {{0, CNR_DISK_SPACE_EXCEEDED}},
-                              {"DISK SPACE EXCEEDED"},
-                              CNR_DOWNLOAD_ERROR_DISK_FULL}),
-    [](const testing::TestParamInfo<SpaceBand>& info) {
-      return std::to_string(info.param.free_mib) + "MiBfree";
+    testing::Combine(
+        testing::Values(cards::kInternal, cards::kOther),
+        testing::Values(SpaceBand{60, {}, {}, 0}, SpaceBand{40, {{0, CNR_DELETION_WARNING}}, {}, 0},
+                        SpaceBand{30, {{0, CNR_DISK_SPACE_WARNING}}, {"DISK SPACE WARNING"}, 0},
+                        SpaceBand{10,
+                                  {{0, CNR_DISK_SPACE_EXCEEDED}},
+                                  {"DISK SPACE EXCEEDED"},
+                                  CNR_DOWNLOAD_ERROR_DISK_FULL})),
+    [](const testing::TestParamInfo<DeviceMemoryBand::ParamType>& info) {
+      const bool moved = std::string(std::get<0>(info.param)) != cards::kInternal;
+      return std::to_string(std::get<1>(info.param).free_mib) + "MiBfree" +
+             (moved ? "AtAMovedPath" : "");
     });
+
+TEST_F(DownloadSpaceTest, AMovedDeviceMemoryIsWatchedUntilTheManagerShutsDown) {
+  // The default path is the one low on space, so reading it by mistake would be heard.
+  cards::Card at_default(64), moved(72);
+  ASSERT_TRUE(at_default.ok() && moved.ok());
+  ASSERT_TRUE(at_default.mount_at(cards::kInternal));
+  ASSERT_TRUE(at_default.fill_to(30 * kMiB));
+  ASSERT_TRUE(moved.mount_at(cards::kOther));
+  ASSERT_TRUE(moved.fill_to(60 * kMiB));
+  start_modules();
+  cnr_download_set_memory_paths(nullptr, cards::kOther);
+  auto before = download("/small", "/media/other/video.mp4", 0);
+  ASSERT_TRUE(before->start(CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT));
+  ASSERT_TRUE(before->wait());
+  EXPECT_EQ(before->code(), 0) << before->message();
+  // Events come on the main loop; give a wrong one the time to arrive.
+  dl::pump_for(500);
+  EXPECT_TRUE(seen().empty()) << "the default path is not watched while another is set";
+
+  stop_modules();
+  start_modules();
+  auto after = download("/small", "/media/mmc2/video.mp4", 0);
+  ASSERT_TRUE(after->start(CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT));
+  EXPECT_TRUE(cards::pump_until([&] { return !seen().empty(); }, 2000))
+      << "the shutdown returns to the default path";
+  ASSERT_TRUE(after->wait());
+  EXPECT_EQ(after->code(), 0) << after->message();
+  // The listener was registered at both starts, so the number of events is left open.
+  const Event warning{0, CNR_DISK_SPACE_WARNING};
+  for (const Event& e : seen()) EXPECT_EQ(e, warning);
+}
+
+class BlankMemoryPath : public DownloadSpaceTest, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(BlankMemoryPath, PutsTheDeviceMemoryBackAtItsDefault) {
+  cards::Card device(64);
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(device.mount_at(cards::kInternal));
+  ASSERT_TRUE(device.fill_to(30 * kMiB));
+  start_modules();
+  // Moved away first: otherwise a blank path that changed nothing would pass as well.
+  cnr_download_set_memory_paths(nullptr, cards::kOther);
+  cnr_download_set_memory_paths(nullptr, GetParam());
+  auto job = download("/small", "/media/mmc2/video.mp4", 0);
+  ASSERT_TRUE(job->start(CNR_DOWNLOAD_TYPE_PROGRAM_CONTENT));
+  EXPECT_TRUE(cards::pump_until([&] { return !seen().empty(); }, 2000));
+  EXPECT_EQ(seen(), (std::vector<Event>{{0, CNR_DISK_SPACE_WARNING}}));
+  ASSERT_TRUE(job->wait());
+  EXPECT_EQ(job->code(), 0) << job->message();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryPaths, BlankMemoryPath,
+                         testing::Values(static_cast<const char*>(nullptr), ""),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param == nullptr ? "Null" : "Empty");
+                         });
 
 TEST_F(DownloadSpaceTest, TheWarningRepeatsEveryFiveSecondsWhileATransferRuns) {
   cards::Card device(64);
